When the printer record exists but its printer name is blank, loading the print settings silently leaves the printout without a printer. If the printout is not file-only and the run's first printer has a name, ask about using that printer, as for a missing record; refusing cancels the printout.

After the lookup of the record at `report_number + kPrinterRecordOffset`, `Load` tests only `has_printer`, which says that the record was found. The text of its `DirPath` field goes straight into `settings->printer_name` and `Load` returns true, even when that text is empty. A record without a printer name is no more useful than a missing one, yet only the missing one leads to the question that says the default printer name can't be found. That message already describes the blank case correctly, so I can reuse the question as it stands.

Simply requiring a non-empty `printer` would ask too often. With `settings->file_only` set, the printer choice is not offered, so a blank name does no harm there and should stay silent. If the printer list is empty, or its first name is blank, the question would offer a printer without a name, which helps nobody. I therefore put the three conditions into a small predicate next to the other local helpers, and compute `first_printer` before the test because the predicate needs it. A missing record keeps leading to the question in every case, including an empty printer list.

Take report 63, whose printer record is number 78, with a blank `DirPath`, a printer list holding "Laser" and `file_only` false. Today `printer_name` becomes the empty string and `Load` returns true with no question. With the new test the user is asked "Do you want to use the Laser printer?", and refusing makes `Load` return false, which cancels the printout. If `DirPath` holds "Laser 2", `printer_name` is "Laser 2" and there is no question, both before and after.

Tests should pin down the blank name with both answers, and the two silent cases: `file_only` set, and an empty printer list. They should also use a field filled with spaces, because the predicate relies on `Field` returning trimmed text; it probably does, but that has to be checked. An output code of "Y" does not set `file_only`, so a blank name leads to the question there too. That is right, because the user may still switch that printout to a printer.

@@ -53,6 +53,13 @@
   const std::string text = table.StoredText(name);
   // Only the first stored character counts; an empty field gives a blank.
   return text.empty() ? ' ' : text.front();
+}
+
+// Whether the blank name of a printer record is worth a question: the printout may go to a
+// printer, and there is a first printer to offer.
+bool NeedsPrinter(const std::string& printer, const std::string& first_printer,
+                  const WorkingPrintSettings& settings) {
+  return printer.empty() && !first_printer.empty() && !settings.file_only;
 }
 
 // Printer output in the second orientation on the first printer, no print file.
@@ -145,13 +152,13 @@
   const bool has_printer = FindReport(table, report_number + kPrinterRecordOffset);
   const std::string printer = has_printer ? Field(table, "DirPath") : std::string();
   table.Close();
-  if (has_printer) {
+  const std::string first_printer(TrimAscii(FirstPrinter(printers)));
+  if (has_printer && !NeedsPrinter(printer, first_printer, *settings)) {
     settings->printer_name = printer;
     return true;
   }
-  // Without that record the first printer, trimmed, is offered; with no printers the offered name
-  // is empty.
-  const std::string first_printer(TrimAscii(FirstPrinter(printers)));
+  // Without that record, or when its blank name leaves the printout in need of a printer, the
+  // first printer, trimmed, is offered. With no record and no printers the offered name is empty.
   if (!AskYesNo("The " + file_label +
                 "  file is damaged or incomplete - can't find default printer name." + "\r" +
                 "Do you want to use the " + first_printer + " printer?")) {
